The keystore keeps an alias index beside its credential list, but deletion does not search it. Deleting by alias compares the text of one listed alias after another, and deleting everything removes the first credential repeatedly, so the rest of the list shifts each time. The rule for which credentials a filter selects is also written out separately for counting and for listing.

Please make alias searches go through the index, make emptying a keystore linear in its size, and give counting and listing one filter rule. Return values, list order, deletion order and error messages must stay as they are.

The keystore holds its credentials in two structures: the vector `crs`, which owns them in list order, and the map `by_alias`, which finds them by name. `qap_ks_credential` uses the map. `qap_ks_delete` does not: it calls the local `find`, which walks `crs` and compares the alias text with `qap_cr_alias` of each entry. The same question, which credential has this alias, therefore has two answers in two styles, and the slower one sits on the deletion path.

Deleting everything is worse. With an absent alias, the loop calls `deletecr(ks, ks->crs.begin())` until the vector is empty, and each `crs.erase` at the front moves all remaining pointers down by one. For n credentials that is n(n-1)/2 moves, plus one hash and one map erase per credential. With 3 credentials this is 3 moves, but with 1000 it is 499500, all to reach an empty vector.

The filter rule has a similar split. `qap_ks_count` treats `QAP_CR_FILTER_ALL` as a special case with `crs.size()` and otherwise counts with `qap_cr_matchesfilter`. `qap_ks_credentials` expresses the same rule as a single condition. They agree today, and the keystore tests compare the two results, but a later change to one can easily miss the other. Filter 0 matters most here, because it must also include a credential that was created empty and is not yet saved, and only the counting function says so.

I put the shared rules into small local functions. `selects` holds the filter rule together with the remark about empty credentials, and `lookup` holds the map search. `qap_ks_credential` and `qap_ks_delete` both use `lookup`, but the check for an empty alias stays in `qap_ks_credential` alone. Today `qap_ks_delete` with "" simply searches for a credential whose alias is empty, and moving that check into `lookup` would silently change what deletion does.

`deletecr` now takes the credential rather than a vector position. It still has to find the owning entry in `crs`, so a single deletion remains linear, but it compares pointers instead of texts, and an unknown alias is settled by one map search without touching the vector. I considered storing the vector position in the map, but every deletion would then have to renumber the later entries, and the map's value type belongs to the shared record, which other code probably relies on. If the map names a credential that the vector does not hold, the two structures are out of step. That is a programming error, so a `QAP_ASSERT` fits.

The release order needs care, because the map keys are `std::string_view`s that borrow the alias text from the credentials. Erasing by key compares that text, so the entry must go while the credential is still alive. `deletecr` therefore erases from the map first and calls `qap__cr_free` afterwards. This also covers a caller who passes the credential's own alias pointer, since `alias` is not read after the lookup. The new `deleteall` follows the same order: it clears the map, frees each credential in list order with the delete flag set, and then clears the vector, whose entries are all empty by that point. Simply calling `crs.clear()` would not do, because releasing through the handle uses delete flag 0 and leaves the elements in the document.

Take a keystore listing A, B and C. `qap_ks_delete(ks, "C")` now compares "C" with three alias texts and then hashes the alias to erase the map entry. Under the new lines it finds C in the map, erases the entry, compares three pointers and returns 1 as before. For "X" the present lines compare three texts and return 0, whereas the new ones do one map search and return 0. With an absent alias both versions return 3 and free A, B and C in that order, but the new one moves no pointers between the releases.

The `list` function can lean on the map as well. It copies the alias into a `std::string`, asks `is_listed`, and then hashes the same alias again for `emplace`. `emplace` already reports whether the key was new and leaves an existing entry untouched, so its result can decide whether to raise. The code `QAP_LYX_ERR_DUPLICATECR` and the message "Failed to load credential %s" stay the same. The refused credential is still owned by `cr` while `raise_alias` makes its own string from the alias, so the borrowed pointer is valid when the message is built.

Counting with filter 0 does give something up: it now walks the vector instead of reading its size. Each step is one integer comparison, and `qap_ks_credentials` makes the same walk already, so I prefer the single rule to the shortcut. Binding `QAP_PRESENT(ks)->crs` to a reference first also settles a small ordering matter. At present `QAP_PRESENT(ks)->crs.begin()` and `ks->crs.end()` are arguments of one call, whose evaluation order is unspecified, so the contract check need not run first.

Tests should pin down the results rather than the speed. Deleting the middle one of three credentials should return 1, leave the other two in order and make the deleted alias unfindable. Deleting with an absent alias should return the full number, then 0 on a second call, with a count of 0 and no elements left after a save. Listing a credential under an alias that was just deleted should succeed, which shows that the map holds no stale entry. A duplicate alias should still raise the same code and leave the first credential findable.

@@ -17,17 +17,36 @@
 
 namespace {
 
-std::vector<qap::CredentialPtr>::iterator find(qap_Keystore* ks, std::string_view alias) {
-    return std::find_if(ks->crs.begin(), ks->crs.end(), [&](const qap::CredentialPtr& cr) {
-        return alias == qap_cr_alias(cr.get());
-    });
+// Whether `filter` selects `cr`. Filter 0 selects every listed credential, also one created empty
+// and not yet saved.
+bool selects(int filter, const qap::CredentialPtr& cr) {
+    return filter == QAP_CR_FILTER_ALL || qap_cr_matchesfilter(cr.get(), filter) != 0;
 }
 
-void deletecr(qap_Keystore* ks, std::vector<qap::CredentialPtr>::iterator at) {
-    qap_Credential* cr = at->release();
+// The credential listed under `alias`, or absent.
+qap_Credential* lookup(const qap_Keystore* ks, std::string_view alias) {
+    auto at = ks->by_alias.find(alias);
+    return at != ks->by_alias.end() ? at->second : nullptr;
+}
+
+// Deletes one listed credential. The index borrows the alias from the credential, so the index
+// entry goes first.
+void deletecr(qap_Keystore* ks, qap_Credential* cr) {
     ks->by_alias.erase(qap_cr_alias(cr));
+    auto at = std::find_if(ks->crs.begin(), ks->crs.end(),
+                           [&](const qap::CredentialPtr& other) { return other.get() == cr; });
+    QAP_ASSERT(at != ks->crs.end());
+    qap__cr_free(at->release(), 1);
     ks->crs.erase(at);
-    qap__cr_free(cr, 1);
+}
+
+// Deletes every credential in list order, the index first as above; returns their number.
+int deleteall(qap_Keystore* ks) {
+    const int deleted = static_cast<int>(ks->crs.size());
+    ks->by_alias.clear();
+    for (qap::CredentialPtr& cr : ks->crs) qap__cr_free(cr.release(), 1);
+    ks->crs.clear();
+    return deleted;
 }
 
 }  // namespace
@@ -41,12 +60,12 @@
 }
 
 void list(qap_Ctx* ctx, qap_Keystore* ks, qap::CredentialPtr cr, const char* function) {
-    const std::string alias = qap_cr_alias(cr.get());
-    if (is_listed(ks, alias)) {
+    const char* alias = qap_cr_alias(cr.get());
+    // A taken alias keeps its entry in the index.
+    if (!ks->by_alias.emplace(alias, cr.get()).second) {
         raise_alias(ctx, function, __LINE__, QAP_LYX_ERR_DUPLICATECR,
                     "Failed to load credential %s", alias);
     }
-    ks->by_alias.emplace(qap_cr_alias(cr.get()), cr.get());
     ks->crs.push_back(std::move(cr));
 }
 
@@ -59,38 +78,30 @@
 }  // namespace qap::ks
 
 int qap_ks_count(const qap_Keystore* ks, int filter) {
-    // Every listed credential counts for filter 0, also one created empty and not yet saved.
-    if (filter == QAP_CR_FILTER_ALL) return static_cast<int>(QAP_PRESENT(ks)->crs.size());
-    return static_cast<int>(std::count_if(
-        QAP_PRESENT(ks)->crs.begin(), ks->crs.end(),
-        [&](const qap::CredentialPtr& cr) { return qap_cr_matchesfilter(cr.get(), filter) != 0; }));
+    const std::vector<qap::CredentialPtr>& crs = QAP_PRESENT(ks)->crs;
+    return static_cast<int>(
+        std::count_if(crs.begin(), crs.end(),
+                      [&](const qap::CredentialPtr& cr) { return selects(filter, cr); }));
 }
 
 qap_Credential* qap_ks_credential(qap_Keystore* ks, const char* alias) {
     if (qap_isnullorempty(alias)) return nullptr;
-    auto at = QAP_PRESENT(ks)->by_alias.find(alias);
-    return at != ks->by_alias.end() ? at->second : nullptr;
+    return lookup(QAP_PRESENT(ks), alias);
 }
 
 int qap_ks_credentials(qap_Keystore* ks, std::vector<qap_Credential*>* out, int filter) {
     QAP_ASSERT(out != NULL && out->empty());
     for (const qap::CredentialPtr& cr : QAP_PRESENT(ks)->crs) {
-        if (filter == QAP_CR_FILTER_ALL || qap_cr_matchesfilter(cr.get(), filter) != 0) {
-            out->push_back(cr.get());
-        }
+        if (selects(filter, cr)) out->push_back(cr.get());
     }
     return static_cast<int>(out->size());
 }
 
 int qap_ks_delete(qap_Keystore* ks, const char* alias) {
     QAP_PRESENT(ks);
-    if (alias == nullptr) {
-        const int deleted = static_cast<int>(ks->crs.size());
-        while (!ks->crs.empty()) deletecr(ks, ks->crs.begin());
-        return deleted;
-    }
-    auto at = find(ks, alias);
-    if (at == ks->crs.end()) return 0;
-    deletecr(ks, at);
+    if (alias == nullptr) return deleteall(ks);
+    qap_Credential* cr = lookup(ks, alias);
+    if (cr == nullptr) return 0;
+    deletecr(ks, cr);
     return 1;
 }
